The tests for saving an oversized chart only try a chart with too many bars, and they accept any size error without checking which limit it names. Too many beats, or too many chords in one bar, can slip through a save unnoticed. Please cover a save that exceeds each of these three limits and check that the error names the right one. Also show that a chart exactly at the limits still saves and reads back, and that a refused save leaves an existing backup alone, because users rely on both files.

The present save test makes a chart from a one-line chords file at 120 bpm over 4 seconds, lowers the limits, and resizes the measures of a copy to nine. It then expects ChartSizeError and compares the file on disk with the bytes read before. That is a sound check of one refusal, but it is the only kind of oversized document that it hands to the store.

ChartDocumentStore::save promises more than that. Its contract is to refuse a document with more bars, more beats or more chords in a bar than a chart may hold, and to do so before any file is touched. The three counts live in different parts of the document: measures, sync.beats and the chords of each measure. A save that compared only measures.size() with its cap would satisfy the present test completely.

The values make this concrete. Four seconds at 120 bpm is eight beats, so the first chart probably has two bars of four. After measures.resize(9) the copy has nine bars, but still only those few beats and the single chord. Nothing in it comes near 32 beats or 4 chords in a bar, so neither of those comparisons has any influence on the result.

The second weakness is EXPECT_THROW with only the type. ChartSizeError carries a Part, and the caller can learn from it what is too large. If save reported beats where it meant bars, the present line would still pass. I therefore want to catch the error and compare part(), with ADD_FAILURE after the save call so that an accepted document is reported as well.

I choose documents that exceed exactly one cap by one and meet the other two. Nine bars go with 32 beats and 4 chords, 33 beats go with 8 bars and 4 chords, and 5 chords go with 8 bars and 32 beats. With that arrangement the expected Part does not depend on the order in which the store makes its comparisons. It also catches an off-by-one in a neighbouring cap, because a comparison that refused 32 beats could report beats for the nine-bar document.

For the chord case I put the chords in the last bar and not in the first. The first bar is where a careless check would look, and the chart made from the chords file already has its chord at time 0. With 8 bars and 5 chords in the eighth, a check that stops early accepts the document, and the test fails with "saved". The present lines never build such a document.

Building these documents by hand in every case would hide the three numbers that matter, so a small function takes a document and the three counts and returns the resized copy. It gives each chord in the last bar a symbol and attaches the beats to bars, four to a bar. The 33rd beat has index 32, and 32 / 4 is 8, which is outside 8 bars, so std::min keeps it on the last one. I leave the times of added beats at their default, since only the counts are under test here.

Refusals alone would also be satisfied by a store that refuses everything under the lowered limits. The counterpart is a document of 8 bars, 32 beats and 4 chords in the last bar, which save has to accept. I read it back with load and compare the three sizes. Since load falls back to the backup when the file fails, comparing the sizes matters: the earlier chart probably has two bars, so a silent fallback would show up as a wrong count of measures.

That successful save opens one more case. In the present test there is no backup, so it can only show that a refusal does not create one. Once the chart at the limits has replaced the first chart, a backup exists, and a refused nine-bar save must leave both files alone. If a faulty save rotated the file before checking sizes, the backup would change from the first chart to the full one, and the byte comparison would catch that. I also check that the backup is not empty, because fileBytes returns empty bytes for a file that it cannot open, and two empty results would compare equal.

Both tests need the same starting chart, so the project setup moves into the fixture as firstChart, next to short helpers for the backup path and the chart's URL. It returns the std::optional as it comes from loadOrCreate, which lets each test keep its own ASSERT_TRUE. That matters because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Both tests call it before creating ScopedSourceLimits, so the first file is still written under the default limits, as the existing comment says.

I considered calling ChartDocumentStore::checkSize directly, which would avoid the disk altogether. It would pin the comparisons but not the promise that matters to a user, namely that save performs them before touching the chart or its backup. Going through save covers both. Each refused case therefore compares the file's bytes and looks for a backup inside the loop, so that SCOPED_TRACE names the document that did the damage.

The code needs std::min, std::size_t and std::optional, so I include their headers directly instead of counting on the project's headers to bring them in. The opening comment mentions only the refusal of an oversized save, and it should now also name the save at the caps. No product behaviour changes. The expectations rest on what the store's header documents, and I still have to run the tests to confirm that the implementation keeps to it.

@@ -3,8 +3,9 @@
  * set for one test body. ChartDocumentStore::loadOrCreate builds a chart from a project's tempo
  * JSON, chords text and MuseScore score and writes chart.brizchart into the project folder. A
  * source beyond a cap must throw ChartSizeError naming the part at fault and leave the folder
- * untouched. Further tests pin the bar count taken before XML parsing, the refusal of an oversized
- * save, and the real default byte caps.
+ * untouched. Further tests pin the bar count taken before XML parsing, the refusal of a save beyond
+ * the cap on bars, beats or chords in a bar, the save of a chart at those caps, and the real
+ * default byte caps.
  */
 #include "chart/BeatGridBuilder.h"
 #include "chart/ChartDocumentStore.h"
@@ -22,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace brisola;
 using namespace brisola::test;
@@ -65,6 +70,21 @@
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><museScore><Score><Staff id=\"1\">" + bars +
            "</Staff></Score></museScore>";
+}
+
+// The document with this many bars and beats, and this many chords in its last bar. The beats go
+// four to a bar; those beyond the bars fall into the last one.
+ChartDocument resized(ChartDocument document, std::size_t bars, std::size_t beats,
+                      std::size_t chordsInLastBar)
+{
+    document.measures.resize(bars);
+    document.measures.back().chords.resize(chordsInLastBar);
+    for (ChartChord &chord : document.measures.back().chords)
+        chord.symbol = QStringLiteral("C");
+    document.sync.beats.resize(beats);
+    for (std::size_t i = 0; i < beats; ++i)
+        document.sync.beats[i].measureID = document.measures[std::min(i / 4, bars - 1)].id;
+    return document;
 }
 
 class OversizedSources : public testing::Test {
@@ -85,6 +105,18 @@
         project.title = QStringLiteral("Song");
         project.folderURL = QUrl::fromLocalFile(folder());
         return project;
+    }
+
+    QString backupPath() const { return chartPath() + QStringLiteral(".bak"); }
+    QUrl chartURL() const { return QUrl::fromLocalFile(chartPath()); }
+    // Makes the project's chart from a one-line chords file and leaves it in the folder.
+    std::optional<ChartDocument> firstChart()
+    {
+        BrizProject p = project();
+        p.bpm = 120;
+        p.duration = 4;
+        p.chordsURL = put(QStringLiteral("c.txt"), "0 C\n");
+        return ChartDocumentStore::loadOrCreate(p);
     }
 
     QTemporaryDir m_dir;
@@ -239,23 +271,57 @@
 
 TEST_F(OversizedSources, savingAChartLargerThanAChartMayBeLeavesTheFileAsItWas)
 {
-    BrizProject p = project();
-    p.bpm = 120;
-    p.duration = 4;
-    p.chordsURL = put(QStringLiteral("c.txt"), "0 C\n");
-    const std::optional<ChartDocument> saved = ChartDocumentStore::loadOrCreate(p);
+    const std::optional<ChartDocument> saved = firstChart();
     ASSERT_TRUE(saved);
     const QByteArray before = fileBytes(chartPath());
 
     // Installed only after the first save, so the chart on disk was written under the default
     // limits.
     const ScopedSourceLimits limits(smallLimits());
-    ChartDocument grown = *saved;
-    // Nine measures are one over the 8-bar cap.
-    grown.measures.resize(9);
-    EXPECT_THROW(ChartDocumentStore::save(grown, QUrl::fromLocalFile(chartPath())), ChartSizeError);
-    EXPECT_EQ(fileBytes(chartPath()), before);
-    EXPECT_FALSE(QFileInfo::exists(chartPath() + QStringLiteral(".bak")));
+    // The caps are 8 bars, 32 beats and 4 chords per bar. Each document is one over a single cap
+    // and meets the other two exactly.
+    const struct {
+        const char *what;
+        std::size_t bars;
+        std::size_t beats;
+        std::size_t chordsInLastBar;
+        ChartSizeError::Part part;
+    } cases[] = {
+        {"a ninth bar", 9, 32, 4, ChartSizeError::Part::bars},
+        {"a 33rd beat", 8, 33, 4, ChartSizeError::Part::beats},
+        {"a fifth chord in the last bar", 8, 32, 5, ChartSizeError::Part::chordsInBar},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ChartDocumentStore::save(resized(*saved, c.bars, c.beats, c.chordsInLastBar), chartURL());
+            ADD_FAILURE() << "saved";
+        } catch (const ChartSizeError &error) {
+            EXPECT_EQ(error.part(), c.part);
+        }
+        EXPECT_EQ(fileBytes(chartPath()), before);
+        EXPECT_FALSE(QFileInfo::exists(backupPath()));
+    }
+}
+
+TEST_F(OversizedSources, aChartAtTheBoundIsSavedAndALaterRefusalKeepsItsBackup)
+{
+    const std::optional<ChartDocument> saved = firstChart();
+    ASSERT_TRUE(saved);
+    const ScopedSourceLimits limits(smallLimits());
+    ChartDocumentStore::save(resized(*saved, 8, 32, 4), chartURL());
+    const ChartDocument stored = ChartDocumentStore::load(chartURL());
+    ASSERT_EQ(stored.measures.size(), 8u);
+    EXPECT_EQ(stored.sync.beats.size(), 32u);
+    EXPECT_EQ(stored.measures.back().chords.size(), 4u);
+
+    // The save above left the first chart as the backup; a refused one must not replace it.
+    const QByteArray chart = fileBytes(chartPath());
+    const QByteArray backup = fileBytes(backupPath());
+    EXPECT_FALSE(backup.isEmpty());
+    EXPECT_THROW(ChartDocumentStore::save(resized(*saved, 9, 32, 4), chartURL()), ChartSizeError);
+    EXPECT_EQ(fileBytes(chartPath()), chart);
+    EXPECT_EQ(fileBytes(backupPath()), backup);
 }
 
 TEST_F(OversizedSources, eachReaderRefusesAFileJustOverItsRealCapByItsSize)
